`zarn hotkey test` only stops by itself once `--count` presses and releases have come or the watching fails. If the key never arrives, a script that runs it with `--count` waits until something interrupts it. Please add a `--timeout SECONDS` option that ends the test after that time. When `--count` was given but not reached by then, the command should say so and exit with status 1.

The test ends when `loop.run()` returns. For a healthy monitor that means either an interrupt or `report` having counted enough edges for `--count`. Neither helps in the case the command is probably most useful for: a monitor that starts properly but never sees the key, perhaps because the wrong key is configured or the keyboard does not send it. With `--count 2` and a silent key, `edges` stays at 0, `loop.quit()` is never called from `report`, and a calling script hangs.

The event loop already offers what is needed. `EventLoop::postAfter` runs a task on the same loop that delivers the key's edges, so the time limit can be a task that sets a flag and calls `loop.quit()`. I prefer this to `runUntil`, which needs a timeout on every call and would make the unlimited case awkward. It also beats a second thread, which would need its own synchronisation. The timer starts once the "Listening for" line has been written, so the time spent installing the hook does not count against the user.

The new option needs the same validation as `--count`: digits only, nothing trailing, greater than zero. I move that check into a helper that takes the option's name, so `--count` keeps its message and its `long long` range. The timeout is parsed as an `int`. The delay is converted to nanoseconds in a 64-bit count, and a very large `long long` number of seconds would overflow it, while the largest 32-bit value still fits. So `--timeout 3000000000` is refused as a usage error, and so are `0` and `5s`. The comment saying that a count of 0 means "until interrupted" stops being true once a timeout exists, so it becomes "no limit".

The exit status depends on what was asked. With `--timeout 5` alone, the user asked to watch for five seconds, so running out of time is the normal end and gives 0. With `--count 2 --timeout 5` and a single press, today's command has no way to give up; the new one prints "press", then after five seconds reports 1 of 2 presses and releases and returns 1. The test `timedOut && edges < count` covers both, because without `--count` both numbers are 0. It also means that a last edge arriving just as the timer fires still counts as success. A hook that died is checked first and keeps its own message, and an interrupt before the limit still returns 0.

Tests should pin down four things: a timeout without a count returns 0, a count not reached returns 1 with the message on stderr, a count reached in time returns 0 without waiting for the limit, and bad values for either option raise `UsageError` naming that option. If the manual page or the bash completion is kept as a generated copy, it has to be regenerated, since both come from this declaration.

@@ -56,9 +56,22 @@
 };
 
 struct Options {
-    std::string key, count;
+    std::string key, count, timeout;
     const CLI::Option* countGiven = nullptr;
+    const CLI::Option* timeoutGiven = nullptr;
 };
+
+// The value of an option that takes a positive whole number; 0 when it was not given.
+template <class Number>
+Number positiveNumber(const std::string& name, const CLI::Option& given, const std::string& value) {
+    if (given.count() == 0) return 0;
+    Number number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number <= 0) {
+        throw UsageError(name + " needs a positive whole number, not '" + value + "'");
+    }
+    return number;
+}
 
 int runHotkey(const Options& options, CommandContext& context) {
     std::optional<PushToTalkKey> chosen;
@@ -66,14 +79,9 @@
         chosen = pushToTalkKey::fromRawValue(options.key);
         if (!chosen) throw UsageError("unknown key '" + options.key + "' (expected rightOption, fn or rightCommand)");
     }
-    long long count = 0;  // 0: until interrupted
-    if (options.countGiven->count() > 0) {
-        const std::string& value = options.count;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-        if (error != std::errc() || end != value.data() + value.size() || count <= 0) {
-            throw UsageError("--count needs a positive whole number, not '" + value + "'");
-        }
-    }
+    const auto count = positiveNumber<long long>("--count", *options.countGiven, options.count);  // 0: no limit
+    // In seconds, 0: no limit. An int, so that it always fits the loop's nanoseconds.
+    const auto timeout = positiveNumber<int>("--timeout", *options.timeoutGiven, options.timeout);
     const PushToTalkKey key = chosen.value_or(Settings::shared().pushToTalkKey());
 
     EventLoop loop;
@@ -103,10 +111,23 @@
     }
     // One write, so that a reader never sees half of the line.
     context.err << "Listening for " + name + via + "; press Ctrl-C to stop.\n" << std::flush;
+    bool timedOut = false;
+    if (timeout > 0) {
+        loop.postAfter(std::chrono::seconds(timeout), [&] {
+            timedOut = true;
+            loop.quit();
+        });
+    }
     loop.run();
     monitor.stop();
     if (died) {
         context.err << "zarn hotkey: stopped watching " + name + ": " + monitor.failure() + "\n";
+        return 1;
+    }
+    // Without --count both are 0, and running out of time is the normal end.
+    if (timedOut && edges < count) {
+        context.err << "zarn hotkey: timed out after " + std::to_string(timeout) + " s with " + std::to_string(edges) +
+                           " of " + std::to_string(count) + " presses and releases of " + name + "\n";
         return 1;
     }
     return 0;
@@ -122,6 +143,9 @@
                          ->type_name("rightOption|fn|rightCommand");
                      o->countGiven = sub.add_option("--count", o->count, "Stop after N presses and releases.")
                                          ->type_name("N");
+                     o->timeoutGiven = sub.add_option("--timeout", o->timeout,
+                                                      "Stop after SECONDS; with --count, fail if N was not reached.")
+                                           ->type_name("SECONDS");
                      return Runner([o](CommandContext& context) { return runHotkey(*o, context); });
                  }};
     return declareSubcommands(app, {test});
